`veltrum curves erase` needs its curves and its kinds of depth-record data spelled out one by one. `shift` already takes `all` for its curve, but `erase` refuses that word for both lists. In a batch over many wells this hurts, because each log displays its own set of curves, so no single command line fits them. Let `--curves all` stand for every displayed curve of the log and `--kinds all` for every kind, in any letter case, when the word is the whole list. A log that displays no curve should be refused with a clear message. The help text should describe this.

The erase verb reads two lists, `--curves` and `--kinds`, and neither has a way to say everything. The usage text shows the contrast on neighbouring lines: shift is offered `--curve .EXT|all|litho`, while erase is offered only `.EXT,...` and `KIND,...`. For one well that is merely tedious. For many wells it is a real obstacle, because the displayed curves belong to the log, so a script has to find them out per well before it can blank a depth range in all of them.

The present lines treat `all` as an ordinary word. For kinds, the loop compares each word with `k.name` for every entry of `eraseKinds()`. No kind in the help text is called `all`, so `found` stays false, and the comment above the loop says that an unknown word fails before the log opens. For curves, `logListEntry(m, c, true)` looks for a displayed extension spelled `all`, probably finds none, and the `UsageError` saying that it is not a displayed curve of this log follows. So the word is free to take on a meaning, and no list that names real curves or kinds changes its result.

I expand the word into the list it stands for and leave both loops to do what they do now. For kinds, `kindWords` is refilled with every `k.name`. For curves, `curveWords` becomes the result of a small helper that collects the displayed extensions. The alternative is a separate branch that sets the flags and fills the curves directly, but then the flag setting and the text that reports the kinds would exist twice. With the expansion, `--kinds all` is by construction the same request as typing every kind in the order of `eraseKinds()`, and a kind that is added to that table later is covered without touching this command.

The two expansions sit at different points for a reason. The kinds are known without a log, so they are expanded before `openFor`, where the words are already checked. The displayed curves are known only once the log is open, so that expansion has to come after `openFor`, next to the existing check. The helper applies the same `displayed()` test that `logListEntry` applies when it is asked for displayed curves only, so each extension it returns should pass the lookup in the loop.

The word counts only when it is the whole list. `all,.GAS` is ambiguous at best, and honouring it would put `.GAS` into the request twice unless I also removed duplicates. `isAll` therefore requires exactly one word, and a mixed list is still refused as it is today. The comparison uses `equalsNoCase`, so `ALL` works too, in line with how kinds and extensions are matched.

A log with no displayed curve needs its own answer. Without a check, the expansion would leave `curveWords` empty, the loop would do nothing, and a request made only of `--curves all` would go on with no curve in it. I throw a `UsageError` that says the log displays no curve. This also applies when `--kinds` is given alongside: the user asked for curves that do not exist, and refusing while the request is still being put together is clearer than carrying out half of it. A displayed curve whose file is missing is a different case, since `eraseRange` skips such curves and lists them in its outcome.

Take a log that displays `.GAS` and `.ROP`, with `--curves all`. Under the present lines `c` is `all`, `ext` is empty and the command ends with the message that `all` is not a displayed curve. Under the new lines `curveWords` becomes `.GAS` and `.ROP`, and the loop looks up each of them successfully. With `--kinds all`, the present loop fails on the word `all`, while the new one runs over `engineering-text` through `camera` and finds every one.

A test should pin down that `--curves all` gives the same files as naming each displayed curve, and that a curve in the log list that is not displayed stays untouched. It should compare `--kinds all` with the full typed list in the same way, try `ALL` once, and check that `all,.GAS` and `all,camera` are still refused. A log without displayed curves should give the new message and leave its files unchanged.

@@ -25,7 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: veltrum curves shift DIR --curve .EXT|all|litho --from D --to D --by D [--core N]\n"
-    "       veltrum curves erase DIR --from D --to D [--curves .EXT,...] [--kinds KIND,...] [--core N]\n"
+    "       veltrum curves erase DIR --from D --to D [--curves .EXT,...|all] [--kinds KIND,...|all]\n"
+    "                                [--core N]\n"
     "       veltrum curves calibrate DIR --from D --to D [--attenuation A] [--dilution 1|5|25]\n"
     "                                [--c1 X] [--c2 X] [--c3 X] [--c4 X] [--undo] [--core N]\n"
     "Changes the curve data of the well log (or core log N) in DIR as the curve adjuster, the range\n"
@@ -37,7 +38,8 @@
     "             two depths and clears the --kinds from the depth records from --from up to --to:\n"
     "             engineering-text, oil-stain, porosity-type, percent-porosity, lithology (lithology and\n"
     "             accessories), grain-size, roundness, sorting, sneider-index, lithology-text, extra-text,\n"
-    "             depth-column, camera.\n"
+    "             depth-column, camera. The word all in place of a list stands for every displayed\n"
+    "             curve of the log, or for every kind.\n"
     "  calibrate  multiplies .C1 to .C4 by attenuation x dilution x calibration (ppm per chart division;\n"
     "             from .HFCCalibration where not given, and stored there), or divides them back (--undo).\n"
     "             The attenuation is 1, 2, 5, 10, 20, 50, 100, 200 or 500.\n"
@@ -80,6 +82,20 @@
             (!displayedOnly || m.curves.property(e.catalogueIndex).displayed()))
             return e.extension;
     return {};
+}
+
+// The extensions of the log list's displayed curves, in list order.
+std::vector<std::string> displayedCurves(const WellModel& m) {
+    std::vector<std::string> found;
+    for (const auto& e : m.curves.logList.curves())
+        if (m.curves.property(e.catalogueIndex).displayed()) found.push_back(e.extension);
+    return found;
+}
+
+// Whether a list option is the single word "all" (without regard to case). Next to other items the
+// word has no special meaning and is refused like any unknown name.
+bool isAll(const std::vector<std::string>& words) {
+    return words.size() == 1 && equalsNoCase(words.front(), "all");
 }
 
 int shiftCommand(const Args& a) {
@@ -140,10 +156,17 @@
     r.fromBox = from;
     r.toBox = to;
     std::string kindsText;
+    // "all" becomes the names of every kind, so it is handled exactly like the full list typed out.
+    auto kindWords = splitList(a.value("kinds", ""));
+    if (isAll(kindWords)) {
+        kindWords.clear();
+        for (const auto& k : eraseKinds())
+            kindWords.emplace_back(k.name);
+    }
     // Each word is matched without regard to case and sets the flag at that kind's index; an
     // unknown word fails before the log opens, and a word given twice is listed twice in
     // kindsText.
-    for (const auto& word : splitList(a.value("kinds", ""))) {
+    for (const auto& word : kindWords) {
         bool found = false;
         for (const auto& k : eraseKinds())
             if (equalsNoCase(word, k.name)) {
@@ -155,9 +178,14 @@
     CliSink sink;
     WellModel m;
     if (!openFor(a, m, sink)) return 1;
-    // The curve list is checked only after opening, since it must be matched against the log's
-    // displayed curves.
-    for (const auto& c : splitList(a.value("curves", ""))) {
+    // The curve list is expanded and checked only after opening, since it must be matched against
+    // the log's displayed curves.
+    auto curveWords = splitList(a.value("curves", ""));
+    if (isAll(curveWords)) {
+        curveWords = displayedCurves(m);
+        if (curveWords.empty()) throw UsageError("--curves all: this log displays no curve");
+    }
+    for (const auto& c : curveWords) {
         const std::string ext = logListEntry(m, c, true);
         if (ext.empty())
             throw UsageError(c + " is not a displayed curve of this log (" + logListText(m, true) + ")");
